The helper checks mostly pin single examples where the helpers promise a general rule. Rotation is tried at one angle, a shuffle is only checked for lost elements, and a world scale is only compared on x. A helper could be wrong for most inputs and still pass. Please extend the coverage of angles, time texts, weighted picks, shuffles, world scale, layer changes and one-shot effects so that it holds them to their rules over a range of inputs. Existing checks should stay, and the random ones should not become flaky.

The weakness here is the choice of inputs, not the helpers themselves. Several checks use an input at which a wrong implementation gives the same answer as a right one. I want to keep every present check and put beside it inputs that separate the two. Nothing in the helpers needs to change, so all of this is test code.

Rotation is the clearest example. The present lines turn `{1, 0}` by 90 degrees and expect x near 0 and y near 1. At 90 degrees the cosine is 0, so a `Rotate` that dropped both cosine terms would still return (0, 1) and pass. If the same broken version turns `{0, 1}` by 45 degrees, it returns about (-0.707, 0). That vector has length 0.707 instead of 1, and its angle is 90 instead of 45.

I therefore want a sweep that turns straight up by every multiple of 5 degrees from 5 to 355. `ToAngle` counts counter-clockwise from straight up, so the turned vector must read back as the angle that was put in. This checks the two helpers against each other without a second table of sines typed by hand. Two more properties fit the same loop: a vector 25 times as long has the same angle, and the opposite turn returns to (0, 1).

The ends of that sweep need care. `ToAngle` answers in the range above 0 up to and including 360, so there is a jump at straight up. Turning by 360 in float arithmetic may land a hair to either side and read as 360 or as almost 0, and both would be legitimate. The sweep therefore stops at 355. For the angles I allow 0.05 degrees, a hundredth of the step. That leaves room for rounding around 180, where an arccosine is at its least precise, and still catches any real error.

The time texts are exact strings, so a table remains the right form for them. What matters is where the rows sit: on the last second before a field carries and on the first one after it. For `CalTimeDay`, 3599 must still give `0d00h` and 3600 must give `0d01h`, while 172799 and 172800 straddle the second day. For `CalTimeDayToSec`, the one present input, 86400 + 3600 + 61, gives 1 in all four fields, so swapping two of the numbers would go unnoticed. An input of 12 days, 11 hours, 10 minutes and 9 seconds has four different values and must read `12D 11H 10M 09S`.

I leave one time case out on purpose. I do not pin what `CalTimeDayToSec` prints when a field is zero, because the present expectation does not settle whether a zero field is printed. That would be a guess about the format. The rows I choose keep all of its fields above zero.

For weighted picks, the present statistical check draws from `{1, 3}` and expects index 1 in about 0.75 of the draws. With two weights there is only one boundary between the choices. Weights `{1, 2, 0, 3, 4}` have several, and a zero in the middle that must never be drawn. The expected shares are 0.1, 0.2, 0, 0.3 and 0.4. The largest standard deviation among them, at 0.4 over 10000 draws, is about 0.005, so a tolerance of 0.03 is roughly six of them.

The overload that returns an item is thinner still. It is tried once with weights `{0, 1}` and must return `"b"`, which an overload that always returned the last item would also satisfy. With three items and weights `{2, 0, 2}`, I expect `"b"` never to appear and both `"a"` and `"c"` to come up more than 400 times in 1000 draws. Each is expected about 500 times with a standard deviation near 16, so the floor of 400 is far from chance.

The shuffle checks sort the result before comparing it. That proves no element was lost, but it also erases the order. A `Shuffle` that did nothing at all would pass, since `{1, 2, 3, 4, 5, 6}` is already sorted. To see the order I count where each of four values lands over 8000 shuffles. An even shuffle puts each value in each place about 2000 times, while a shuffle that does nothing gives 8000 on the diagonal and 0 elsewhere. The standard deviation is about 39, so a band of 200 is over five of them.

I seed `Utils::rng()` before counting, so that a failure there can be repeated. The shuffle template draws from exactly that generator, which makes it the right one to seed. I considered asserting the exact order for the seed, but `std::uniform_int_distribution` may map the same generator output differently in another standard library. Counts with a wide band do not depend on that. For `ShuffledIndices` I only pin the single-index case, because whether it draws from the same generator is something I would still have to check.

`SetGlobalScale` is checked under a parent scaled `{2, 2, 1}`, and only x is compared. A version that used the x factor for every axis would pass. I set the root to `{4, 0.5, 1}`, where `a` keeps its local 0.5 on x and y, and ask its child for a world scale of `{3, 2, 1}`. The scale above that child is then 2 on x and 0.25 on y, so the right local scale is 1.5 and 8. The x-only version would use 1.5 on y too and end at a world y of 0.375 instead of 2. I also pin that the two ancestors keep their own local scales.

The layer check near the sprite confirms that the renderer's sorting layer follows when the last argument is true. `Utils.h` promises more: every descendant is reached, and sorting groups are renamed as well as renderers. A three-level tree covers both. Starting the call from the middle object must change it and the leaf but leave the top object and its `SortingGroup` alone. Starting it from the top must then rename the group too. I build a separate tree for this so that the state of the earlier objects does not blur what each call did.

For effects, a one-shot system is started through `SetActive` and seen playing, then stopped directly, and the call with false is made only afterwards. That order can show that false never starts an effect, but not that it never stops one. Calling it with false while the effect is still playing closes that half. The header also says the restart includes the children, so a second emitter below the first should start along with it. I call `Stop` before that check and expect the child to be idle, because `playOnAwake` defaults to true and could otherwise make the child appear to have been started by the helper.

All of this stays within the tests that exist, apart from the shuffle counts, which are long enough to deserve a test of their own. No new include is needed, as `<map>` is already there for the tally of picked items. I do not pin how far the restart simulates an effect, because the header gives no time for it. An expectation there would fix an accident instead of a promise.

@@ -33,6 +33,18 @@
     Vector2 r = Utils::Rotate({1, 0}, 90);
     EXPECT_NEAR(r.x, 0, 1e-5);
     EXPECT_NEAR(r.y, 1, 1e-5);
+    // Straight up turned by deg must read back as deg. The sweep leaves out 360, where rounding
+    // could fall on either side of the jump back to 0. The angle tolerance is a hundredth of a step.
+    for (float deg = 5; deg < 360; deg += 5) {
+        Vector2 turned = Utils::Rotate({0, 1}, deg);
+        EXPECT_NEAR(turned.magnitude(), 1, 1e-5) << deg;
+        EXPECT_NEAR(Utils::ToAngle(turned), deg, 0.05) << deg;
+        // Only the direction counts, so a longer vector has the same angle.
+        EXPECT_NEAR(Utils::ToAngle(turned * 25.f), deg, 0.05) << deg;
+        Vector2 back = Utils::Rotate(turned, -deg);
+        EXPECT_NEAR(back.x, 0, 1e-5) << deg;
+        EXPECT_NEAR(back.y, 1, 1e-5) << deg;
+    }
 }
 
 TEST(UtilsTables, TimeTexts) {
@@ -50,6 +62,17 @@
     for (auto c : {Case{86399, "0d23h"}, Case{90000, "1d01h"}, Case{86400, "1d00h"}, Case{100, "0d00h"}})
         EXPECT_EQ(Utils::CalTimeDay(c.s), c.text) << c.s;
     EXPECT_EQ(Utils::CalTimeDayToSec(86400 + 3600 + 61), "01D 01H 01M 01S");
+    // Values on both sides of a carry from one field into the next.
+    for (auto c : {Case{60, "01:00"}, Case{3599.9, "59:59"}, Case{3661, "01:01:01"}, Case{35999, "09:59:59"},
+                   Case{86399, "23:59:59"}, Case{86400, "24:00:00"}})
+        EXPECT_EQ(Utils::CalTime(c.s), c.text) << c.s;
+    for (auto c : {Case{3599, "0d00h"}, Case{3600, "0d01h"}, Case{172799, "1d23h"}, Case{172800, "2d00h"},
+                   Case{864000, "10d00h"}})
+        EXPECT_EQ(Utils::CalTimeDay(c.s), c.text) << c.s;
+    // Four different numbers in the second row, so that swapped fields would show.
+    for (auto c : {Case{172799, "01D 23H 59M 59S"},
+                   Case{12 * 86400 + 11 * 3600 + 10 * 60 + 9, "12D 11H 10M 09S"}})
+        EXPECT_EQ(Utils::CalTimeDayToSec(c.s), c.text) << c.s;
 }
 
 TEST(UtilsTables, WeightedChoice) {
@@ -67,6 +90,19 @@
     // four standard deviations for 4000 draws.
     for (int i = 0; i < 4000; ++i) heavy += RandomHelper::WeightedChoice({1, 3}) == 1;
     EXPECT_NEAR(heavy / 4000.0, 0.75, 0.03);
+    // Each index gets its own share of the 10 weight units, and the zero in the middle gets none.
+    // The tolerance is about six standard deviations for the largest share.
+    const double shares[5] = {0.1, 0.2, 0, 0.3, 0.4};
+    int drawn[5] = {};
+    for (int i = 0; i < 10000; ++i) ++drawn[RandomHelper::WeightedChoice({1, 2, 0, 3, 4})];
+    EXPECT_EQ(drawn[2], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(drawn[i] / 10000.0, shares[i], 0.03) << i;
+    // The overload that returns an item follows the same rule: about 500 draws each for a and c.
+    std::map<std::string, int> picked;
+    for (int i = 0; i < 1000; ++i) ++picked[RandomHelper::WeightedChoice<std::string>({"a", "b", "c"}, {2, 0, 2})];
+    EXPECT_EQ(picked["b"], 0);
+    EXPECT_GT(picked["a"], 400);
+    EXPECT_GT(picked["c"], 400);
     EXPECT_THROW(RandomHelper::WeightedChoice({}), InvalidOperationException);
     EXPECT_EQ(RandomHelper::WeightedChoice<std::string>({"a", "b"}, {0, 1}), "b");
 }
@@ -86,6 +122,27 @@
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(UtilsTables, ShuffleIsEven) {
+    std::vector<int> none;
+    Utils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(RandomHelper::ShuffledIndices(1), std::vector<int>{0});
+
+    // Seeded so that a failure can be repeated; the bounds below do not depend on the seed.
+    Utils::rng().seed(7);
+    int landed[4][4] = {};
+    for (int round = 0; round < 8000; ++round) {
+        std::vector<int> order{0, 1, 2, 3};
+        Utils::Shuffle(order);
+        for (int place = 0; place < 4; ++place) ++landed[order[place]][place];
+    }
+    // Every value should reach every place in a quarter of the rounds. The tolerance of 200 is over
+    // five standard deviations.
+    for (int value = 0; value < 4; ++value)
+        for (int place = 0; place < 4; ++place)
+            EXPECT_NEAR(landed[value][place], 2000, 200) << value << " at " << place;
+}
+
 using Helpers = FrameworkTest;
 
 TEST_F(Helpers, TransformsAndDevelopmentSwitch) {
@@ -103,6 +160,19 @@
     // The parent's scale is 2, so a world scale of 1 needs a local scale of 0.5 on the child.
     Utils::SetGlobalScale(a->transform(), {1, 1, 1});
     EXPECT_FLOAT_EQ(a->transform()->lossyScale().x, 1.f);
+    EXPECT_FLOAT_EQ(a->transform()->lossyScale().y, 1.f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 0.5f);
+    // Each axis is worked out on its own, through all the ancestors: above a1 the scale is now 2 on
+    // x and 0.25 on y.
+    root->transform()->SetLocalScale({4, 0.5f, 1});
+    auto* a1 = a->transform()->GetChild(0);
+    Utils::SetGlobalScale(a1, {3, 2, 1});
+    EXPECT_NEAR(a1->lossyScale().x, 3, 1e-4);
+    EXPECT_NEAR(a1->lossyScale().y, 2, 1e-4);
+    EXPECT_NEAR(a1->lossyScale().z, 1, 1e-4);
+    // The ancestors keep their own scales.
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(root->transform()->localScale().x, 4.f);
 
     Debug::ClearHistory();
     Development::isEnableDebug = false;
@@ -149,11 +219,38 @@
     Utils::SetLayerAllChild(root, "Trail", true);
     EXPECT_EQ(sprite->sortingLayerName, "Trail");
 
+    // The change reaches every level below the object it starts from and nothing above it.
+    auto* tree = GameObject::Create("tree");
+    auto* branch = GameObject::Create("branch", tree->transform());
+    auto* leaf = GameObject::Create("leaf", branch->transform());
+    auto* group = tree->AddComponent<SortingGroup>();
+    auto* leafSprite = leaf->AddComponent<SpriteRenderer>();
+    Utils::SetLayerAllChild(branch, "Trail", true);
+    EXPECT_EQ(tree->layer, 0);
+    EXPECT_EQ(group->sortingLayerName, "Default");
+    EXPECT_EQ(branch->layer, trail);
+    EXPECT_EQ(leaf->layer, trail);
+    EXPECT_EQ(leafSprite->sortingLayerName, "Trail");
+    // Sorting groups follow like renderers do.
+    Utils::SetLayerAllChild(tree, "Trail", true);
+    EXPECT_EQ(tree->layer, trail);
+    EXPECT_EQ(group->sortingLayerName, "Trail");
+
     auto* fx = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     fx->main.loop = false;
     // A stopped one-shot effect is started, and the same pointer comes back to the caller.
     EXPECT_EQ(ParticleSystemUtil::SetActive(fx, true), fx);
     EXPECT_TRUE(fx->isPlaying());
+    ParticleSystemUtil::SetActive(fx, false); // a running effect plays on
+    EXPECT_TRUE(fx->isPlaying());
+    // Emitters below the effect restart with it. The stop comes first because the new one may
+    // already play on its own.
+    auto* sparks = GameObject::Create("sparks", fx->transform())->AddComponent<ParticleSystem>();
+    sparks->main.loop = false;
+    fx->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    ParticleSystemUtil::SetActive(fx, true);
+    EXPECT_TRUE(sparks->isPlaying());
     fx->Stop();
     ParticleSystemUtil::SetActive(fx, false); // never starts or stops
     EXPECT_FALSE(fx->isPlaying());
